When render_program_icon fails partway through writing its output, for example because the disk is full, it reports the error and exits with 1 but leaves the cut-off C++ source in place. That file is newer than the icon, so a build that goes by file times can take it for finished and compile it instead of running the tool again.

A run that fails while writing should leave no incomplete regular file at the output path, and should say so if it cannot remove one. Devices and pipes given as output must not be deleted. Successful runs, exit codes and the existing error message stay as they are.

The end of `main` opens `argv[2]` with mode `"wb"`, then checks the handle, writes `out` and closes the file, all inside one condition. If any of the three steps fails, the tool prints "cannot write" and returns 1. The status is right, but nothing deals with the file on disk. By the time `fwrite` or `fclose` can fail, `fopen` has already created or emptied the output, so whatever reached the disk stays there under its final name.

That matters because this is a build tool. A rule that makes the output from the SVG probably compares modification times, at least under a make-style build. After a failed run the partial source is newer than the icon, so the next build may skip this step and go straight to the compiler. The user then sees a syntax error in a generated file, and freeing disk space does not cure it. A missing output is the state that makes such a rule run again.

The condition has a second weakness. Its parts are joined with `||`, so a short `fwrite` ends the evaluation before `fclose` is reached. The stream is still open when the error branch runs, and its buffered tail is flushed only when the process exits. Removing the file at that point would mean removing one that is still open, which some platforms refuse. The close therefore has to happen whether or not the write succeeded, and its result has to be kept separately, because the last buffered bytes can also fail there.

Two short inputs show the difference. Suppose `out` holds 100000 bytes and `fwrite` returns 61440. Today the comparison is true, `fclose` is skipped, the tool returns 1 and a truncated source remains. With the new code `written` is false, the file is closed, `RemovePartialOutput` deletes it, and the tool still prints the same message and returns 1. Now suppose `fwrite` returns 100000 but `fclose` reports an error. Today the incomplete file also remains; with the new code `written` is true, `closed` is false, and the file is removed in the same way.

I considered writing to a temporary name and renaming it over the output once complete. That would also keep the previous output after a failure, and would cover a process killed in the middle. However, it needs a second path beside the output, it would replace a symbolic link instead of writing through it, and it would not work for a path such as `/dev/stdout`. Opening the output directly works for those today, and the failure I want to fix is one the tool itself detects, so cleaning up afterwards is enough. The old contents are no argument either way, since `"wb"` already discards them.

The removal needs two limits. If `fopen` fails, the tool has not touched anything, so `WriteOutput` returns false at once and an existing read-only file stays. If the output is a device or a pipe, deleting it would be wrong, so only a path that `std::filesystem::is_regular_file` accepts is removed. I use the overloads that take a `std::error_code`, because an exception here would hide the write error that the user needs to see.

If the removal itself fails, the trap is still there, so the tool says that it cannot remove the incomplete file, and `main` then prints its usual message. The exit code is 1 either way. The comment at the top should also state the new behaviour, since whoever writes the build rule relies on it.

A test should run the tool with a small file-size limit and the limit's signal ignored, then check for exit code 1 and no file at the output path. Writing to `/dev/full` should also return 1 and leave the device in place. An output path in a directory that does not exist should give the existing message alone, and a normal run should produce the same bytes as before.

@@ -3,11 +3,16 @@
 // SVG, or loading the SVG module, at start-up.
 //
 //   render_program_icon ICON.svg OUTPUT.cpp
+//
+// A run that fails while it writes takes OUTPUT.cpp away again: a cut-off source would be newer
+// than the icon, and a build that goes by file times would compile it instead of running this tool.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,35 @@
     renderer.render(&painter);
     painter.end();
     return image;
+}
+
+// Removes what a failed write left at the path. Only a regular file goes: the output may also be a
+// device or a pipe, which is not this tool's to delete.
+void RemovePartialOutput(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    if (!std::filesystem::remove(path, error)) {
+        std::fprintf(stderr, "render_program_icon: cannot remove the incomplete %s\n", path);
+    }
+}
+
+// Writes the whole text to the path, or returns false. A file that cannot be opened is left as it
+// was; one that cannot be written to its end is removed.
+bool WriteOutput(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed even after a short write; the last buffered bytes go out here, so this can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    RemovePartialOutput(path);
+    return false;
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
         "\n};\n\n}  // namespace\n\nconst std::span<const IconImage> ProgramIconImages(Images);\n\n"
         "}  // namespace app\n";
 
-    std::FILE* file = std::fopen(argv[2], "wb");
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
+    if (!WriteOutput(argv[2], out)) {
         std::fprintf(stderr, "render_program_icon: cannot write %s\n", argv[2]);
         return 1;
     }
